When a crash dump's folder or file is refused, the error text often leaves out the facts needed to fix it. It does not say what occupies the path where a folder was expected, which user owns a foreign folder, what mode a folder has when it cannot be made private, or what already holds a dump file's name. A new folder that is refused and then cannot be removed is left behind without a word. These refusals should state those facts after their present wording, which must stay. What is accepted or refused must not change.

The dump folder and the dump file are opened under strict rules, and each refusal ends up as an error text. That text is probably all that remains when a crash on somebody's machine produces no dump, so it has to carry enough to act on. Several refusals know more than they say, or could learn it with one cheap lookup.

The clearest case is the open with `O_DIRECTORY | O_NOFOLLOW`. Both `ELOOP` and `ENOTDIR` lead to "is not a folder (or is a symbolic link)", which leaves the reader to guess between the two. I don't want to split the message by errno, because which of the two codes a symbolic link gives depends on the platform when both flags are set. Looking at the path itself, without following a link, gives a dependable answer and the owner as well. Creating the dump file has the same gap: with `O_EXCL`, a taken name yields only the system's text for `EEXIST`, whether a leftover file or a link holds the name.

One small helper can therefore serve both places. It uses `fstatat` with `AT_SYMLINK_NOFOLLOW`, which accepts the folder descriptor and name in `create_private_file`, and `AT_FDCWD` with the whole path in `open_private_folder`. It tells symbolic links, regular files and folders apart and calls everything else a special file. If the lookup fails, it returns an empty string and the refusal reads as it does today.

This lookup happens after the failure, so the entry may have been replaced in between. In the worst case the text describes the newcomer, for instance a folder where the open found none. That is acceptable only because the result goes into the message and no decision rests on it; the decision has already been made from the failed call. I want a comment on the helper to say so, since the surrounding code takes care to check what it uses through the open descriptor.

The ownership and mode refusals need no extra lookup, because `info` is already filled by `fstat`. Take a folder owned by user 1001 while the process runs as user 1000. Today the reason is "belongs to another user"; it becomes "belongs to another user (owner 1001, running as 1000)". The dump folder is shared by the users of a temporary folder, so this refusal is an ordinary one on a machine with several users, and the ids show whose folder it is. I stay with numeric ids, since turning them into names would mean querying the user database while handling a crash.

For a folder with mode 0755 whose `fchmod` fails with `EPERM`, the reason today is "cannot be made private: " and the system's description. The new text continues with ", its mode is 0755", which shows what is wrong with the folder as it stands. The mode has to be printed in octal, and `std::to_string` would give 493 for 0755, so a short loop builds the four digits. The message now has more parts, and the order in which operands of `+` are evaluated is not fixed, so I save `errno` into a local before building it, as `create_private_file` already does.

The last gap is the one-off folder in `open_dump_folder`. If the fresh folder cannot be opened privately, `rmdir` is called and its result ignored, so a failed removal leaves a stray folder that nobody hears about. The error should then also name that folder and give the reason for the failed removal. When `rmdir` succeeds, the text is still `reasons` followed by `folder.error()`, exactly as now.

In all of these places the present wording stays in front and the facts follow it, so anything that searches for the known phrases keeps working. Keeping the "(or is a symbolic link)" part is slightly clumsy once the kind is stated, but rewording it could break a check on that phrase for little gain. The conditions that decide between success and refusal are the same as before, and so are the flags and modes passed to the system.

Tests can pin most of this down without special rights. A symbolic link at the folder path should be refused with "a symbolic link of user " and the current user id in the text, and a regular file there should be reported as such. Creating the same dump file name twice should mention "a regular file" the second time, and a link planted under the name should be called a link. The ownership text needs a folder of another user, and the `fchmod` and `rmdir` failures are hard to provoke portably, so I would check those by reading.

@@ -12,6 +12,32 @@
 
 namespace morvat::crash {
 
+namespace {
+
+// What has the name `name` in the open folder `folder` (AT_FDCWD for a whole path), to follow a
+// refusal: ": a symbolic link of user 1001 has that name". Empty where it cannot be looked up.
+// The lookup comes after the failure, so its result is only reported and never acted on.
+std::string describe_occupant(int folder, const std::string& name) {
+    struct stat info {};
+    if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return {};
+    std::string kind = "a special file";
+    if (S_ISLNK(info.st_mode)) kind = "a symbolic link";
+    if (S_ISREG(info.st_mode)) kind = "a regular file";
+    if (S_ISDIR(info.st_mode)) kind = "a folder";
+    return ": " + kind + " of user " + std::to_string(info.st_uid) + " has that name";
+}
+
+// The permission bits as four octal digits, for example "0755".
+std::string describe_mode(mode_t mode) {
+    std::string digits;
+    for (int shift = 9; shift >= 0; shift -= 3) {
+        digits += static_cast<char>('0' + ((mode >> shift) & 07));
+    }
+    return digits;
+}
+
+}  // namespace
+
 Result<FileDescriptor> open_private_folder(const std::filesystem::path& path) {
     auto refuse = [&](const std::string& reason) {
         return make_error("the dump folder " + path.string() + " " + reason);
@@ -24,17 +50,26 @@
     // used: a link or another folder swapped in at the path afterwards changes nothing.
     FileDescriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!folder) {
-        if (errno == ELOOP || errno == ENOTDIR)
-            return refuse("is not a folder (or is a symbolic link)");
+        if (errno == ELOOP || errno == ENOTDIR) {
+            return refuse("is not a folder (or is a symbolic link)" +
+                          describe_occupant(AT_FDCWD, path.string()));
+        }
         return refuse("cannot be opened: " + describe_os_error(errno));
     }
     struct stat info {};
     if (::fstat(folder.get(), &info) != 0) {
         return refuse("cannot be read: " + describe_os_error(errno));
     }
-    if (info.st_uid != ::geteuid()) return refuse("belongs to another user");
-    if ((info.st_mode & 07777) != 0700 && ::fchmod(folder.get(), 0700) != 0) {
-        return refuse("cannot be made private: " + describe_os_error(errno));
+    const uid_t user = ::geteuid();
+    if (info.st_uid != user) {
+        return refuse("belongs to another user (owner " + std::to_string(info.st_uid) +
+                      ", running as " + std::to_string(user) + ")");
+    }
+    const mode_t mode = info.st_mode & 07777;
+    if (mode != 0700 && ::fchmod(folder.get(), 0700) != 0) {
+        const int error = errno;
+        return refuse("cannot be made private: " + describe_os_error(error) + ", its mode is " +
+                      describe_mode(mode));
     }
     return folder;
 }
@@ -58,8 +93,12 @@
     }
     auto folder = open_private_folder(fresh);
     if (!folder) {
-        ::rmdir(fresh.c_str());
-        return make_error(reasons + folder.error());
+        reasons += folder.error();
+        if (::rmdir(fresh.c_str()) != 0) {
+            const int error = errno;
+            reasons += "; " + fresh + " cannot be removed: " + describe_os_error(error);
+        }
+        return make_error(reasons);
     }
     return DumpFolder{std::move(*folder), fresh, true};
 }
@@ -70,7 +109,9 @@
         ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!file) {
         const int error = errno;
-        return make_error("cannot create the dump file " + name + ": " + describe_os_error(error));
+        std::string reason = describe_os_error(error);
+        if (error == EEXIST) reason += describe_occupant(folder, name);
+        return make_error("cannot create the dump file " + name + ": " + reason);
     }
     return file;
 }
